The rule that decides whether rows x cols x bands fits the pixel limit is written out twice, in checkRaster and in withinPixelLimit, in opposite forms, and an overflowing product has to be refused in both. A later change to one could leave pictures that are read and pictures made in memory under different rules. State the rule once, with results and messages unchanged.

checkRaster and withinPixelLimit ask the same question about three dimensions, but they phrase it in opposite ways. checkRaster refuses when multiplyChecked fails or samples is greater than pixelLimit_DAXO(), while withinPixelLimit accepts when multiplyChecked succeeds and samples is at most pixelLimit_DAXO(). The two conditions are exact negations of each other, so they agree today. Nothing keeps them in agreement, though, and only checkRaster explains that an overflow counts as above the limit. pnm.cpp and tiff.cpp depend on the first function and new_Matrix depends on the second, so a drift would affect reading and in-memory creation differently.

I put the rule in a file-local function, samplesWithinLimit, which computes the product, compares it with the limit and hands back the count. Having checkRaster call withinPixelLimit looks like the shorter route, but withinPixelLimit reports its own message, which has no file name and a different wording. The caller would then get the wrong text, or two errors instead of one. The shared function therefore reports nothing, and each public function keeps its own message.

The two callers need different things from the count. checkRaster goes on to multiply samples by elementSize, whereas withinPixelLimit uses the count only for the comparison. I make the output pointer optional, as checkRaster already does with bytes, so withinPixelLimit can pass nullptr and lose its local variable. The function stores the count only on success, so a wrapped product never reaches a caller. The comment in checkRaster about samples having possibly wrapped would then be false, so I reword it: after a refusal there is no count to print, which is why the message gives the three dimensions.

Take 2^32 rows, 2^31 columns and 4 bands. The first product is 2^63, and multiplying it by 4 wraps to 0. Under the present lines samples ends up as 0, and only the false result of multiplyChecked causes the refusal. Under the new lines the wrapped 0 stays inside samplesWithinLimit, samples in checkRaster keeps its initial 0, and both functions still refuse. At the default limit of 2^28, 16384 x 16384 x 1 is exactly the limit and passes this test before and after, while 16384 x 16385 x 1 gives 268451840 samples and is refused before and after.

A zero dimension needs care, because withinPixelLimit accepts it as 0 samples provided rows x cols does not overflow. The shared function must not reject zero itself, and its comment says so. Tests should pin down a count equal to the limit and one just above it for both functions, an overflow in each of the two multiplications, and a zero dimension accepted by withinPixelLimit. They should also compare both message texts, since those have to stay as they are.

@@ -21,6 +21,21 @@
   return multiplyChecked(a, b, &ab) && multiplyChecked(ab, c, product);
 }
 
+namespace {
+
+// The one test against the pixel limit, for pictures read and pictures made in memory alike. It
+// reports nothing, since its callers word their messages differently. An overflowing product
+// counts as above the limit; a dimension of 0 is no reason to refuse here. The count is stored
+// only on a true return, so a wrapped product never reaches the caller; samples may be null.
+bool samplesWithinLimit(uint64_t rows, uint64_t cols, uint64_t bands, uint64_t* samples) {
+  uint64_t count = 0;
+  if (!multiplyChecked(rows, cols, bands, &count) || count > pixelLimit_DAXO()) return false;
+  if (samples != nullptr) *samples = count;
+  return true;
+}
+
+}  // namespace
+
 bool checkRaster(const char* who, const char* name, uint64_t rows, uint64_t cols, uint64_t bands,
                  uint64_t elementSize, size_t* bytes) {
   // Passing a null pointer for %s is undefined, so a missing name is reported as an empty one.
@@ -32,9 +47,9 @@
     return false;
   }
   uint64_t samples = 0;
-  // An overflowing product counts as above the limit. The message therefore prints the three
-  // dimensions and not samples, which may have wrapped.
-  if (!multiplyChecked(rows, cols, bands, &samples) || samples > pixelLimit_DAXO()) {
+  // After a refusal samples holds no count, because the product may not even fit in 64 bits. The
+  // message therefore prints the three dimensions.
+  if (!samplesWithinLimit(rows, cols, bands, &samples)) {
     reportError_DAXO(who,
                      "'%s' announces %llu rows x %llu columns x %llu bands, above the limit of %llu "
                      "samples; not read\n",
@@ -152,10 +167,9 @@
 }
 
 bool withinPixelLimit(const char* who, uint64_t rows, uint64_t cols, uint64_t bands) {
-  uint64_t samples = 0;
   // Unlike checkRaster, this accepts a dimension of 0 as 0 samples, provided rows x cols itself
   // does not overflow.
-  if (multiplyChecked(rows, cols, bands, &samples) && samples <= pixelLimit_DAXO()) return true;
+  if (samplesWithinLimit(rows, cols, bands, nullptr)) return true;
   reportError_DAXO(who, "a picture of %llu rows x %llu columns x %llu bands is above the limit of %llu samples\n",
                    static_cast<unsigned long long>(rows), static_cast<unsigned long long>(cols),
                    static_cast<unsigned long long>(bands), static_cast<unsigned long long>(pixelLimit_DAXO()));
